The label tables for markings, taper shapes, bank modes, area kinds, junction controls, signal states, triggers, actions, criteria and barrier lines match their enumerations by row position alone. If a label is inserted, dropped or swapped, the file still compiles and the wrong names appear in the editor and in exported criteria. We want each label to be visibly tied to the enumerator it describes, and the build to fail when a table's rows are out of enumeration order or do not match the expected count. All label texts and accessor results must stay as they are today.

The label tables are plain arrays of `const char*`, and a stored code is used directly as the row index. Nothing in a row says which enumerator it belongs to. The comment above `kMarkingNames` admits the danger: a label put in the middle without the same change to the enum renames the markings after it. That is a rule for the person editing the file, and the compiler does not enforce it.

The lookup makes such a mistake quiet. Indices are clamped, so a table that is too short never fails: a code past the end simply reads as the last row. Clamping is right for codes that come from map files, because those can hold anything. It also means that a mistake in our own tables looks like a valid answer at run time, so the check has to happen while compiling.

Two examples show this. Suppose someone inserts a label "Dotted white" after "Dashed white" in `kMarkingNames` and forgets the enum. Today this compiles, `MarkShortDashWhite`, which is code 3, reads as "Dotted white", and `MarkDashedSolidYellow`, which is code 11, reads as "Solid|dashed yellow". Now suppose the last row, "Appear", is dropped from `kActionKindNames`. Code 11 then clamps to row 10 and reads as "Disappear", the opposite of the action that is meant.

The result is more than a cosmetic problem. The scenario panels use these names in their combo boxes, and the OpenSCENARIO criteria code puts `criterionKindName` into the `kind` field of an item. A shifted label there would probably leave the program in an exported file, where it is harder to notice than in a panel.

The smallest remedy would be a size assertion for each label table. It would catch the inserted and the dropped label, but not two labels that trade places, because the count stays right. Swaps are easy to make in tables that put several labels on one line, and a reader who checks the tables still has to count positions against the header. I want the order itself to be checked, so each row has to carry its enumerator.

I therefore introduce a small aggregate, `Label<E>`, that holds `code` and `text`. With the enumeration as the template argument, a row of `kBankModeNames` can only be written with a `BankMode` value, so an enumerator from another enumeration does not compile. It also makes the tables readable by themselves: `{BankFixed, "Fixed slope"}` needs no look at the header.

The check is a `constexpr` function, `inCodeOrder`. It walks the table, requires that the code in row n equals n, and finally requires that the number of rows equals the expected count. For that to work in a `static_assert` the tables become `constexpr`. They hold only enumerators and string literals, so nothing prevents that, and the language features involved are no newer than the message-less `static_assert` style already in use here.

The expected count comes from the header where it has one: `kMarkingCount`, `kTriggerKindCount`, `kActionKindCount` and `kCriterionKindCount`. For the other six enumerations I use the last enumerator plus one, for example `SignalOff + 1`. That is the same form as the header's own `kTriggerAfterEvent + 1`, and it needs no change to any other file.

Searching a table for a matching `code` at run time would be another way to use the new rows. I decide against it. It would need its own answer for unknown codes, while the clamped index already gives one that callers rely on. Once the order is proven at compile time, position and code are the same number, so indexing stays correct and the enumerators are there only for the check and for the reader.

The accessors return `const char*`, so a row has to become its text somewhere. I give `Label` an implicit conversion to `const char*` that returns `text`. The shared clamping template can then return a label row exactly as it returns any other row, and the accessor's return type does the rest. An implicit conversion deserves some suspicion in general, but this type is private to the file and its only purpose is to be a label.

With the new rows, "Dotted white" cannot be inserted without naming a `Marking` value. If an existing one is repeated, row 3 or row 4 carries the wrong code and the assertion fails. Dropping "Appear" leaves 11 rows against a `kActionKindCount` of 12, which fails as well. Swapping the rows for `kActionStop` and `kActionWalkAcross` puts code 3 in row 2, and that fails on the order. With the tables intact, `bankModeName(7)` still gives "Fixed slope" and `actionKindName(11)` still gives "Appear".

The check has limits that I should keep in mind. It compares codes, not meaning, so a wrong text written beside the right enumerator passes; at least both now stand side by side for a reviewer. An enumerator appended at the end of an enumeration is noticed only once the count, or the last enumerator named in the assertion, is moved along with it. An enumerator inserted in the middle shifts the later codes and is caught at once.

Two comments have to follow. The one above `kMarkingNames` describes a silent renaming that no longer happens, so it should say that the build stops. The file's opening comment says that the order of rows must follow the header, which stays true, but it should add that the label rows name their enumerators and are checked. The cost at run time is one enumerator per row, which does not matter for tables this small.

For tests, the table test already expects "Fixed slope" for bank mode 7, "Appear" for action 11 and "Median" for barrier line 4, and these expectations should hold unchanged. They pin down that clamping and label texts survive the new row type. The ordering needs no run-time test, since a table that breaks it does not build. A useful manual check is to swap two rows and see the matching assertion fail.

@@ -2,8 +2,9 @@
  * Holds the constant tables behind the enumerations of model/enums.h and looks rows up by stored
  * code. The tables are private here; callers reach them through one accessor per table, and those
  * all go through a single clamping lookup. A code is simply a row position, so the order of rows
- * must follow the enumerators in the header. Labels come back as string pointers, catalogue
- * entries as pointers to their rows.
+ * must follow the enumerators in the header. A label row also names its enumerator, and the build
+ * checks the order of those rows. Labels come back as string pointers, catalogue entries as
+ * pointers to their rows.
  */
 #include "model/enums.h"
 
@@ -12,6 +13,23 @@
 namespace tarvane {
 
 namespace {
+
+// A label and the enumerator it belongs to. It converts to the bare text for the accessors.
+template <typename E>
+struct Label {
+  E code;
+  const char* text;
+  constexpr operator const char*() const { return text; }
+};
+
+// True when the table has count rows and the code in each row equals the row's position.
+template <typename E, size_t N>
+constexpr bool inCodeOrder(const Label<E> (&table)[N], size_t count) {
+  for (size_t n = 0; n < N; ++n) {
+    if (static_cast<size_t>(table[n].code) != n) return false;
+  }
+  return N == count;
+}
 
 // N is deduced from the table, so no length is passed and none can go stale. The index arrives
 // widened to long long and N is cast to it, which keeps the comparison signed; against a plain
@@ -24,50 +42,84 @@
   return table[i];
 }
 
-// Row n labels enumerator n of Marking. A label put in the middle here without the same change to
-// the enum would rename the markings after it.
-const char* const kMarkingNames[] = {
-    "None",          "Solid white",        "Dashed white",        "Short dash white",
-    "Double white",  "Solid|dashed white", "Dashed|solid white",  "Solid yellow",
-    "Dashed yellow", "Double yellow",      "Solid|dashed yellow", "Dashed|solid yellow",
-};
-const char* const kTaperShapeNames[] = {"Smooth", "Straight", "Gentle start", "Gentle end"};
-const char* const kBankModeNames[] = {"Level", "Automatic", "Fixed slope"};
-const char* const kAreaKindNames[] = {"Painted area", "Raised island"};
-const char* const kJunctionControlNames[] = {
-    "Priority", "Traffic signals", "All-way stop", "Yield", "Uncontrolled", "Roundabout",
-};
-const char* const kSignalStateNames[] = {
-    "Red", "Red-amber", "Green", "Amber", "Flashing amber", "Off",
-};
-const char* const kTriggerKindNames[] = {
-    "At time",
-    "Closer than",
-    "After travelling",
-    "Time to collision below",
-    "Time gap below",
-    "Relative speed",
-    "Speed",
-    "Reaches a point",
-    "Collides",
-    "Stands still for",
-    "Off the road for",
-    "Signal step",
-    "After event",
-};
-const char* const kActionKindNames[] = {
-    "Change speed",  "Change lane",    "Stop",          "Walk across", "Take road", "Keep a gap",
-    "Move sideways", "Arrive in sync", "Follow a path", "Set signal",  "Disappear", "Appear",
-};
-const char* const kCriterionKindNames[] = {
-    "No collision",      "Time to collision at least",
-    "Distance at least", "Braking at most",
-    "Stops before",      "Reaches",
-    "Speed at most",     "Seen in time",
-};
-const char* const kBarrierLineNames[] = {
-    "Left edge", "Right edge", "Left curb", "Right curb", "Median", "Offset",
-};
+// Row n labels enumerator n, here and in the label tables below. A label put in the middle without
+// the same change to the enum stops the build at the assertions after the last of these tables.
+constexpr Label<Marking> kMarkingNames[] = {
+    {MarkNone, "None"},                             {MarkSolidWhite, "Solid white"},
+    {MarkDashedWhite, "Dashed white"},              {MarkShortDashWhite, "Short dash white"},
+    {MarkDoubleWhite, "Double white"},              {MarkSolidDashedWhite, "Solid|dashed white"},
+    {MarkDashedSolidWhite, "Dashed|solid white"},   {MarkSolidYellow, "Solid yellow"},
+    {MarkDashedYellow, "Dashed yellow"},            {MarkDoubleYellow, "Double yellow"},
+    {MarkSolidDashedYellow, "Solid|dashed yellow"}, {MarkDashedSolidYellow, "Dashed|solid yellow"},
+};
+constexpr Label<TaperShape> kTaperShapeNames[] = {
+    {TaperSmooth, "Smooth"},            {TaperStraight, "Straight"},
+    {TaperGentleStart, "Gentle start"}, {TaperGentleEnd, "Gentle end"},
+};
+constexpr Label<BankMode> kBankModeNames[] = {
+    {BankLevel, "Level"}, {BankAutomatic, "Automatic"}, {BankFixed, "Fixed slope"},
+};
+constexpr Label<AreaKind> kAreaKindNames[] = {
+    {AreaPainted, "Painted area"}, {AreaRaisedIsland, "Raised island"},
+};
+constexpr Label<JunctionControl> kJunctionControlNames[] = {
+    {ControlPriority, "Priority"},         {ControlSignals, "Traffic signals"},
+    {ControlAllWayStop, "All-way stop"},   {ControlYield, "Yield"},
+    {ControlUncontrolled, "Uncontrolled"}, {ControlRoundabout, "Roundabout"},
+};
+constexpr Label<SignalState> kSignalStateNames[] = {
+    {SignalRed, "Red"},     {SignalRedAmber, "Red-amber"},           {SignalGreen, "Green"},
+    {SignalAmber, "Amber"}, {SignalFlashingAmber, "Flashing amber"}, {SignalOff, "Off"},
+};
+constexpr Label<TriggerKind> kTriggerKindNames[] = {
+    {kTriggerAtTime, "At time"},
+    {kTriggerCloserThan, "Closer than"},
+    {kTriggerAfterTravelling, "After travelling"},
+    {kTriggerTimeToCollision, "Time to collision below"},
+    {kTriggerTimeGap, "Time gap below"},
+    {kTriggerRelativeSpeed, "Relative speed"},
+    {kTriggerSpeed, "Speed"},
+    {kTriggerReachesPoint, "Reaches a point"},
+    {kTriggerCollides, "Collides"},
+    {kTriggerStandsStill, "Stands still for"},
+    {kTriggerOffRoad, "Off the road for"},
+    {kTriggerSignalStep, "Signal step"},
+    {kTriggerAfterEvent, "After event"},
+};
+constexpr Label<ActionKind> kActionKindNames[] = {
+    {kActionChangeSpeed, "Change speed"},   {kActionChangeLane, "Change lane"},
+    {kActionStop, "Stop"},                  {kActionWalkAcross, "Walk across"},
+    {kActionTakeRoad, "Take road"},         {kActionKeepGap, "Keep a gap"},
+    {kActionMoveSideways, "Move sideways"}, {kActionArriveInSync, "Arrive in sync"},
+    {kActionFollowPath, "Follow a path"},   {kActionSetSignal, "Set signal"},
+    {kActionDisappear, "Disappear"},        {kActionAppear, "Appear"},
+};
+constexpr Label<CriterionKind> kCriterionKindNames[] = {
+    {kCriterionNoCollision, "No collision"},
+    {kCriterionTimeToCollision, "Time to collision at least"},
+    {kCriterionDistance, "Distance at least"},
+    {kCriterionBraking, "Braking at most"},
+    {kCriterionStopsBefore, "Stops before"},
+    {kCriterionReaches, "Reaches"},
+    {kCriterionSpeed, "Speed at most"},
+    {kCriterionSeenInTime, "Seen in time"},
+};
+constexpr Label<BarrierLine> kBarrierLineNames[] = {
+    {LineLeftEdge, "Left edge"},   {LineRightEdge, "Right edge"}, {LineLeftCurb, "Left curb"},
+    {LineRightCurb, "Right curb"}, {LineMedian, "Median"},        {LineOffset, "Offset"},
+};
+// Where the header gives no count, the last enumerator stands in for it; an enumerator appended
+// after that one has to be named here too.
+static_assert(inCodeOrder(kMarkingNames, kMarkingCount));
+static_assert(inCodeOrder(kTaperShapeNames, TaperGentleEnd + 1));
+static_assert(inCodeOrder(kBankModeNames, BankFixed + 1));
+static_assert(inCodeOrder(kAreaKindNames, AreaRaisedIsland + 1));
+static_assert(inCodeOrder(kJunctionControlNames, ControlRoundabout + 1));
+static_assert(inCodeOrder(kSignalStateNames, SignalOff + 1));
+static_assert(inCodeOrder(kTriggerKindNames, kTriggerKindCount));
+static_assert(inCodeOrder(kActionKindNames, kActionKindCount));
+static_assert(inCodeOrder(kCriterionKindNames, kCriterionKindCount));
+static_assert(inCodeOrder(kBarrierLineNames, LineOffset + 1));
 
 // Columns follow LaneType: name, default width, height, surface, tint, colour, traffic. Row order
 // carries meaning elsewhere too: join_ease.cpp treats the run from Shoulder to Barrier as edge
